On a terminal, the progress notice of a command-line run is meant to be one line updated in place, but some labels break it. When the label changes to a shorter one, the end of the old line stays on screen beside the new percentage. A label that contains a line break, or is wider than the terminal, leaves a fresh row behind with every percentage. Keep the notice on a single clean row in these cases, with Chinese labels measured correctly, and show a changed label at once. Labels that already fit should print as they do today.

The progress notice depends on one trick: progressSet prints a carriage return, the label and a three-digit percentage, and expects the new text to cover the old. The comment there argues only about the number, since %3d keeps that field at a fixed width. Nothing makes the same argument for the label, which progressLabel stores through shownText without looking at its length, its line breaks or whatever is already on the screen.

The simplest failure is a label that gets shorter. Suppose the line reads "Reading channels  50%", which is 21 columns, and the label then becomes "Reading menu". Today progressLabel prints nothing, so the old label stays until the percentage moves. At 51 the code writes "Reading menu  51%", which is 17 columns, and the last four columns of the old line survive. The row then reads "Reading menu  51% 50%", which shows two percentages at once.

The second failure comes from the carriage return itself, which goes back only to the start of the current row. With the label "Writing data\nDo not unplug", the cursor ends on the second row, so the next percentage starts there and pushes the text down by one more row. A label wider than the window wraps and behaves the same way. A long transfer can therefore fill the screen with copies of its own notice.

I want the label reduced to one row before it is printed. Line breaks become a single space when the label is stored, and breaks at either end disappear, so the example becomes "Writing data Do not unplug" followed by its percentage. I do this in progressLabel because it depends only on the text. Cutting to the window's width belongs at print time instead, because the person can resize the terminal during a transfer and the stored label should stay whole for a wider window.

For the width I ask the terminal with TIOCGWINSZ on the descriptor behind err_. The space and the percentage take five columns, and I leave the last column free so the cursor does not sit on the wrap position. With 40 columns the label gets 34, so a 50-letter label is printed as 31 letters and "...", and the whole line takes 39 columns. If the ioctl fails or reports zero columns, I print the label uncut, as now, because guessing 80 could shorten text that would have fitted.

Neither bytes nor characters can stand in for columns here. The program's own texts are Chinese, and such a character takes three bytes in UTF-8 but two columns on the screen. A label of 20 Chinese characters is 60 bytes and 40 columns, so counting bytes would cut far too early and counting characters would cut too late. In the 40-column window it should keep 15 characters, which is 30 columns, plus the three dots. The cut must also fall between characters, or the terminal would receive a broken sequence.

The usual function for this is wcwidth, but it depends on the process locale, and I would have to check whether the command-line entry sets one. shown_text.h, which is already included, declares containsCjk, and its contract covers fullwidth punctuation. Asking it about one character at a time gives two columns or one without a width table of my own. A combining mark would count as one column too many, which only cuts slightly early. Wide characters that containsCjk does not recognise would be counted too narrow, but labels are probably Chinese or English, so I accept that.

For the leftover text, an escape sequence that clears to the end of the line would work on most terminals, but it would put a new control sequence into output that so far uses only the carriage return. Remembering the printed width would need another member, and the class declaration should stay as it is. The old label is still in label_ when progressLabel runs, so its width can be computed there. I overwrite that many columns plus five with spaces, store the new label and print the line again with lastPercent_. In the first example the row changes at once to "Reading menu  50%".

One state needs care. progressShow sets lastPercent_ to -1, and if a notice is shown again while progressLine_ is still true, a label change would otherwise print "-1%". In that state I blank the row and leave the printing to the next progressSet. The order in showProgressNotice, which sets the percentage to 0, then the label, then shows the notice, also works: on a row still in use the new label is drawn at 0.

When err is not a terminal, progressSet returns before it sets progressLine_, so progressLabel still only stores the text and redirected output gains nothing. An unchanged label returns early and causes no redraw. On a terminal, a label that fits and has no line breaks produces the same bytes from progressSet as before. What a caller can notice is the immediate redraw, the joined lines and the shortened long label.

Tests need a pseudo-terminal as err, with its window size set. They should pin down the shorter label followed by a percentage, the two-line label, an ASCII and a Chinese label that are too wide for 40 columns, and a window size of zero, which leaves the label whole. A label change after a second progressShow should print no percentage until the next progressSet. A plain file as err should stay empty throughout.

@@ -2,15 +2,92 @@
  * Implements Shell for command-line runs. Message boxes become lines on out or err, questions are
  * answered from ConsoleAnswers, and the open and save dialogs return the paths given up front.
  * Page, test tab and timer state live in plain fields. Progress is one line on err that is
- * rewritten in place, and endProgressLine ends that line before any other text is printed.
+ * rewritten in place, and endProgressLine ends that line before any other text is printed. Its
+ * label is put on one line and cut to the width of the terminal, so that the line can be rewritten.
  */
 #include "cli/console_shell.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "lang/shown_text.h"
 
 namespace tq {
+
+namespace {
+
+// Columns of the progress line after its label: a space and the percentage as %3d%%.
+constexpr int kPercentColumns = 5;
+
+// Bytes of the UTF-8 character that starts at text[at].
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Terminal columns of text: two for a CJK character, one for any other.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        columns += containsCjk(text.substr(at, length)) ? 2 : 1;
+        at += length;
+    }
+    return columns;
+}
+
+// text with its line breaks turned into single spaces; breaks at either end are dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// text itself when it fits in columns, else its first characters and "...".
+std::string cutToColumns(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    const std::string_view whole = text;
+    std::size_t end = 0;
+    int left = columns - 3;
+    while (end < whole.size()) {
+        const std::size_t length = characterLength(whole, end);
+        left -= columnsOf(whole.substr(end, length));
+        if (left < 0) break;
+        end += length;
+    }
+    return text.substr(0, end).append(static_cast<std::size_t>(std::clamp(columns, 0, 3)), '.');
+}
+
+// label as the progress line shows it now. It stays whole when the terminal does not tell its
+// width. The last column is left free, so that the cursor does not stand where the line wraps.
+std::string fittedLabel(std::FILE* terminal, const std::string& label) {
+    struct winsize size {};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return label;
+    return cutToColumns(label, size.ws_col - kPercentColumns - 1);
+}
+
+void printProgress(std::FILE* terminal, const std::string& label, int percent) {
+    // The carriage return rewrites the same line, and %3d keeps the field width fixed, so " 50%"
+    // fully covers "  5%". progressLabel blanks the line when the label changes.
+    std::fprintf(terminal, "\r%s %3d%%", fittedLabel(terminal, label).c_str(), percent);
+    std::fflush(terminal);
+}
+
+}  // namespace
 
 ConsoleShell::ConsoleShell(ConsoleAnswers answers, std::FILE* out, std::FILE* err)
     : answers_(std::move(answers)), out_(out), err_(err), progressToTerminal_(::isatty(::fileno(err)) != 0) {}
@@ -56,16 +133,24 @@
 
 void ConsoleShell::progressCaption(std::string_view) {}
 
-void ConsoleShell::progressLabel(std::string_view text) { label_ = shownText(text); }
+void ConsoleShell::progressLabel(std::string_view text) {
+    std::string label = onOneLine(shownText(text));
+    if (label == label_) return;
+    if (progressLine_) {
+        // A shorter label would leave the end of the old line standing.
+        std::fprintf(err_, "\r%*s", columnsOf(fittedLabel(err_, label_)) + kPercentColumns, "");
+        std::fflush(err_);
+    }
+    label_ = std::move(label);
+    // After a new progressShow there is no percentage yet; the next progressSet prints the line.
+    if (progressLine_ && lastPercent_ >= 0) printProgress(err_, label_, lastPercent_);
+}
 
 void ConsoleShell::progressSet(int percent) {
     // progressShow resets lastPercent_ to -1, so the first value, even 0, is printed.
     if (!progressShown_ || !progressToTerminal_ || percent == lastPercent_) return;
     lastPercent_ = percent;
-    // The carriage return rewrites the same line, and %3d keeps the field width fixed, so " 50%"
-    // fully covers "  5%".
-    std::fprintf(err_, "\r%s %3d%%", label_.c_str(), percent);
-    std::fflush(err_);
+    printProgress(err_, label_, percent);
     progressLine_ = true;
 }
 
